The simulated panel's self-test is written in bare numbers. The service requests are matched by raw sub-command numbers. The rail voltages are changed by position through a helper that takes A before D, against their order in the array, and the board's item answer is spelled out in four branches, two of which are the same. A swapped voltage or a mistyped item number would compile and only show up as a puzzling self-test result. Please rewrite these parts so that they read by name, with every answer and voltage staying exactly as it is today.

The self-test part of the simulated panel depends on small numbers whose meaning is given only in comments, or not at all. The switch in OnSelfTest goes by literals such as 1, 15, 17, 39 and 45. SelfTestRails changes voltages by array index, and the branches of sub 45 compare p(1) with 2 and 18. None of this gives a wrong answer today, so the need is for code that can be extended without looking up each number first.

The rails are the clearest trap. The array order is supply, D, A, LineStab and so on, which puts D at index 1 and A at index 2. The withLine lambda takes its arguments as a and then d, the opposite order, and a comment has to warn the reader about it. Both parameters are plain float, so a call with the two values exchanged compiles without complaint.

Two of the three withLine calls also pass 5.0f for D, which is the value that rest already holds. The entries for keys 13 and 29 therefore look as if they changed two rails, although they differ from rest only in A. The lineOn array has the opposite fault: it repeats all nine voltages, and one has to compare it with rest number by number to find that A, LineStab, LineOut and AnalogInt are the four that differ.

I want each entry to state only how it differs from rest, with the rail named beside its value. A helper that takes an array by value and a list of rail and voltage pairs does this. Because the helper works on its own copy, rest stays intact, as it does with the lambda. The order of the pairs stops mattering as long as no rail is named twice.

For the rail names I prefer an enum to plain size_t constants. An unscoped enum with size_t as its underlying type still indexes the array directly. As the first half of the pair it also protects against a swap, because a float does not convert implicitly to an enumeration. With two arithmetic types in the pair, a rail and a voltage written the wrong way round could still compile. The enum begins at kRailD = 1 and runs on to kRailAnalogInt = 5. These are the only rails that the entries change, so I do not name the others.

Key 0 shows that the values carry over. At present withLine(rest, 0.3f, 0.2f) sets r[2] to 0.3 and r[1] to 0.2, which means A is 0.3 V and D is 0.2 V. In the new form the same entry is rest with kRailA at 0.3f and kRailD at 0.2f, which writes the same two indices. The other seven voltages come from rest in both forms, starting with the supply at 15.0 V.

Key 29 shows the redundant case. Today it yields A at 14.0 V and D at 5.0 V, the latter written over an equal value. With only kRailA named, D keeps the 5.0 V from rest, so the array is the same. For lineOn, the supply, D, the 5 V rail and the last two values equal those of rest, and the four named rails receive the literals 10.5f, 4.7f, 2.5f and 10.4f that stand in the full array now. I keep the literals unchanged so that the floats are identical bit for bit.

The map itself must keep its type and its keys. The panel class initialises its public railsAt member from SelfTestRails, so a test can read or replace entries in it. The alias for the nine-float array is the same type under a shorter name, and the function's signature does not change. The lookup under sub 1 still finds an entry by the exact first parameter, and it still returns false.

The switch labels become constants with the same values. I declare them in the style that the shared bus codes use, constexpr uint8_t with several names to a line, and I put them in an unnamed namespace because they concern only this source file. The shared header would be a possible home if other simulated devices gave these sub-commands the same meaning, but I have no ground to assume that, and moving them there would touch more than this rewrite needs.

Sub 45 repeats itself more than it has to. Another board address answers a single 1, and so does an item the board does not know, but the two cases sit in separate branches and the second needs a comment to say that it matches the first. The two good branches also build the same shape in different ways: the video branch lists its two bytes by index, while the audio branch inserts the whole array after a zero.

I turn this around by setting the refusing status first and replacing it only when the address matches and the item is known. A small function template over the array length builds the good answer as status 0 followed by all the bytes of the item. It has to be a template because the video data has 2 bytes and the audio data has 18, so the two arrays are different types. A common function for the whole request would need the panel object or several of its fields as arguments, which is more machinery than two conditions deserve.

With the default boardAddress of 20, a request for board 20 and item 2 gives 0, 153, 153 today, because boardVideo holds 153 twice. The new code starts with 1 and then replaces it with status 0 and the same two bytes. Board 20 with item 7 gives a lone 1 in both versions, and board 21 with item 2 does too. A request without parameters should behave the same as well, provided p gives 0 past the end, since neither the address nor an item is then 0 by default.

A few things stay as they are on purpose. Sub 15 and sub 18 still change balancing and answer with kDone. Sub 39 still returns false when no sensitivity is set. In sub 44 only the label changes, because its single condition already handles the wrong address and the unknown register together. The new helpers need the standard headers for initializer_list and pair, and I include both directly instead of relying on another header to bring them in.

Tests that already drive the self-test should pass untouched, and that is the main check on a rewrite like this. If I want to pin it more tightly, the useful cases are the full nine voltages for keys 0, 15 and 29, and sub 45 with a known item, an unknown item and a wrong address. The key 0 case matters most, because it is the only entry in which D differs from rest and so the one that would reveal exchanged rails.

@@ -1,30 +1,61 @@
 // What the simulated KX panel does for the service window's self-test.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "sim/BusCodes.h"
 #include "sim/devices/GensaLorvinKX.h"
 
 namespace vemo::sim {
 
+namespace {
+
+// The service sub-commands handled here (byte 6 of a request).
+constexpr uint8_t kSubOutputs = 1, kSubBalanceStart = 15, kSubBalanceFeedback = 17;
+constexpr uint8_t kSubBalanceEnd = 18, kSubI2cTest = 20, kSubMeasure = 39, kSubBalancePins = 43;
+constexpr uint8_t kSubBoardState = 44, kSubBoardItem = 45;
+
+// The items of sub 45 that the board knows, and the status its answer starts with.
+constexpr uint8_t kItemVideo = 2, kItemAudio = 18;
+constexpr uint8_t kBoardOk = 0, kBoardRefused = 1;
+
+// The nine voltages in the order of sub 6's answer, and the places of those that the line
+// switches change.
+using Rails = std::array<float, 9>;
+enum Rail : size_t { kRailD = 1, kRailA, kRailLineStab, kRailLineOut, kRailAnalogInt };
+
+// `rails` with the named voltages replaced. Works on a copy, so the caller's array stays intact.
+Rails WithRails(Rails rails, std::initializer_list<std::pair<Rail, float>> changes) {
+  for (const auto& [rail, volts] : changes) rails[rail] = volts;
+  return rails;
+}
+
+// The board's answer data for an item it knows: the good status, then the item's bytes.
+template <size_t N>
+Bytes BoardAnswer(const std::array<uint8_t, N>& item) {
+  Bytes data{kBoardOk};
+  data.insert(data.end(), item.begin(), item.end());
+  return data;
+}
+
+}  // namespace
+
 // The keys are exact values of sub 1's first parameter, not masks; OnSelfTest keeps the present
 // supply for a value without an entry.
 std::map<uint8_t, std::array<float, 9>> GensaLorvinKX::SelfTestRails() {
   // Supply, D, A, LineStab, LineOut, AnalogInt, 5 V, CX AVCC, CX 1.8 V of a
   // sound panel on a 15 V supply, by its line switches.
-  const std::array<float, 9> rest{15.0f, 5.0f, 14.8f, 0.1f, 0.1f, 0.2f, 5.0f, 3.3f, 1.8f};
-  const std::array<float, 9> lineOn{15.0f, 5.0f, 10.5f, 4.7f, 2.5f, 10.4f, 5.0f, 3.3f, 1.8f};
-  // Works on a copy, so `rest` stays intact. Note the argument order: A (index 2) comes before D
-  // (index 1). Key 0 thus gets A 0.3 V and D 0.2 V.
-  auto withLine = [](std::array<float, 9> r, float a, float d) {
-    r[2] = a;
-    r[1] = d;
-    return r;
-  };
+  const Rails rest{15.0f, 5.0f, 14.8f, 0.1f, 0.1f, 0.2f, 5.0f, 3.3f, 1.8f};
+  // The other entries name only the voltages in which they differ from `rest`.
+  const Rails lineOn = WithRails(rest, {{kRailA, 10.5f},
+                                        {kRailLineStab, 4.7f},
+                                        {kRailLineOut, 2.5f},
+                                        {kRailAnalogInt, 10.4f}});
   return {{12, rest},
           {15, lineOn},
-          {13, withLine(rest, 14.5f, 5.0f)},
-          {29, withLine(rest, 14.0f, 5.0f)},
-          {0, withLine(rest, 0.3f, 0.2f)},
+          {13, WithRails(rest, {{kRailA, 14.5f}})},
+          {29, WithRails(rest, {{kRailA, 14.0f}})},
+          {0, WithRails(rest, {{kRailA, 0.3f}, {kRailD, 0.2f}})},
           {31, lineOn}};
 }
 
@@ -59,16 +90,16 @@
   Bytes data;
   uint8_t command = kService;
   switch (sub) {
-    case 1: {
+    case kSubOutputs: {
       const auto it = railsAt.find(p(0));
       if (it != railsAt.end()) supply = it->second;
       return false;  // the outputs themselves as usual
     }
-    case 15:
+    case kSubBalanceStart:
       balancing = true;
       command = kDone;
       break;
-    case 17: {
+    case kSubBalanceFeedback: {
       uint16_t v = 0;
       if (balancing) {
         v = feedbackBase;
@@ -82,14 +113,14 @@
       PutLeWord(data, v);
       break;
     }
-    case 18:
+    case kSubBalanceEnd:
       balancing = false;
       command = kDone;
       break;
-    case 20:
+    case kSubI2cTest:
       data.assign(i2cTest.begin(), i2cTest.end());
       break;
-    case 39:
+    case kSubMeasure:
       if (!sensitivitySet) return false;  // a crosstalk measurement
       // Has to come first: it sets the run time from `measureMs` and fills buffer 5 with crosstalk
       // data, and the next two lines replace both. The time is high byte first, so 0Bh B8h is 3000
@@ -99,28 +130,21 @@
       AcousticSpectrum();
       data = {1};
       break;
-    case 43:
+    case kSubBalancePins:
       data.assign(balancePins.begin(), balancePins.end());
       break;
-    case 44: {
+    case kSubBoardState: {
       const uint8_t reg = p(1);
       uint8_t state = 0;
       if (p(0) == boardAddress && (reg == 10 || reg == 11)) state = boardStates[reg - 10];
       data = {state};
       break;
     }
-    case 45:
-      if (p(0) != boardAddress) {
-        data = {1};
-      } else if (p(1) == 2) {
-        data = {0, boardVideo[0], boardVideo[1]};
-      } else if (p(1) == 18) {
-        data = {0};
-        data.insert(data.end(), boardAudio.begin(), boardAudio.end());
-      } else {
-        // An item the board does not know gets the same status as a wrong address.
-        data = {1};
-      }
+    case kSubBoardItem:
+      // Stays for a wrong address and for an item the board does not know.
+      data = {kBoardRefused};
+      if (p(0) == boardAddress && p(1) == kItemVideo) data = BoardAnswer(boardVideo);
+      if (p(0) == boardAddress && p(1) == kItemAudio) data = BoardAnswer(boardAudio);
       break;
     default:
       return false;
